The problem lines for an unusable kept record, one for a wrong length and one for a wrong type, each spell out the same sentence separately, so their wording can drift apart. Define the shared wording once, with texts unchanged, except that a very long location no longer cuts the length line short.

Two places build the same sentence today. `ReportLength` formats it with `snprintf` into a 512-byte buffer, and the type check in the registry loader concatenates it from strings. Both begin with "OSTRA_SIM: the kept record in ", continue with the location, and end with ": factory defaults". Only the middle differs. Anyone who rewords one has to remember the other, and nothing in the code connects them.

I put the shared beginning and end in one helper that takes the location and the fault, and both reports go through it. `ReportLength` keeps its name and signature, so its callers need no change and its job shrinks to describing the wrong length. I considered having the helper also return false for the caller, but that would touch each place that reports a length and would hide the return that is now plain to read. Moving the type message into the `snprintf` style would also remove the duplication, but it would bring the fixed buffer along.

For a 100-byte value in a key whose full location is HKEY_CURRENT_USER\X, the present line is "OSTRA_SIM: the kept record in HKEY_CURRENT_USER\X has 100 bytes, not 228: factory defaults", and the new code builds the same text. The type message also comes out the same, with "is not a binary value" as its fault. The difference appears only with very long locations. With a 450-character location the whole length line needs 521 characters, while the buffer holds 511 plus the terminator, so today it ends in ": factor". The concatenated string has no such limit and keeps the full ending. Such a location is probably rare in practice.

`std::to_string` prints both numbers as the same plain decimals that `%lu` and `%u` give. The record loader's caller passes in the card's list of problems, so a test should compare the complete text of both messages there and check that each failure adds exactly one line. Calling `ReportLength` with a location longer than 440 characters would pin down the untruncated ending.

@@ -7,14 +7,19 @@
 
 namespace {
 
-// Builds the one problem line for a kept record of the wrong length, quoting the length found and
-// the record's size; each caller then returns false, so the card starts from factory defaults.
+// Adds the one problem line for a kept record that cannot be used. `fault` continues the sentence
+// after the record's location.
+void ReportRecord(const std::string& where, const std::string& fault, std::vector<std::string>* problems)
+{
+    problems->push_back("OSTRA_SIM: the kept record in " + where + " " + fault + ": factory defaults");
+}
+
+// Reports a kept record of the wrong length, quoting the length found and the record's size; each
+// caller then returns false, so the card starts from factory defaults.
 void ReportLength(const std::string& where, unsigned long length, std::vector<std::string>* problems)
 {
-    char line[512];
-    snprintf(line, sizeof(line), "OSTRA_SIM: the kept record in %s has %lu bytes, not %u: factory defaults",
-             where.c_str(), length, unsigned(sizeof(MixerSettings)));
-    problems->push_back(line);
+    ReportRecord(where, "has " + std::to_string(length) + " bytes, not " + std::to_string(sizeof(MixerSettings)),
+                 problems);
 }
 
 bool LoadFromRegistry(MixerSettings* record, std::vector<std::string>* problems)
@@ -38,7 +43,7 @@
     }
     // A read failure other than the cases above is reported with the same line as a wrong type.
     if (result != ERROR_SUCCESS || type != REG_BINARY) {
-        problems->push_back("OSTRA_SIM: the kept record in " + where + " is not a binary value: factory defaults");
+        ReportRecord(where, "is not a binary value", problems);
         return false;
     }
     *record = read;
